CGridNodesArray can hold on to the lines taken off an axis instead of deleting them, because solver elements built before a later pass still reach them. The grid axis tests never switch that behaviour on, so a removal that deletes such a line too early would go unnoticed and leave elements with dangling pointers. Please cover it. Lines removed by index, by kind, between two lines or outside a range should stay alive while keeping is on. Removed lines should be deleted at once by default, and those held should be deleted when keeping is turned off.

The opening comment of this test file lists what it covers: insertion with a tolerance, moves, removals, merges, searches, and the distribution, fills and smoothing. Keeping removed lines is missing from that list, and no case calls KeepRemovedNodes or GetRemovedNodes. Yet the comment on KeepRemovedNodes in the array's header makes a definite promise: lines removed while keeping is on wait in a separate list, and turning it off deletes them.

That promise is about object lifetime, so breaking it would be hard to spot. If one removal function deletes its line directly, the axis itself still looks right, because its remaining coordinates are the same either way. Only a solver element that still points to the removed line would suffer, and it would do so later, by reading freed memory. A check through Coords alone therefore cannot tell the two behaviours apart. The test has to look at the removed list and at the deletions themselves.

To observe deletions I want a small editable line class, CCountedGridNode, whose destructor increments a counter owned by the test. It derives from CEditableGridNode, so its kind is still the editable one and every kind mask treats it as an ordinary generated line. The alternative is to check only that GetRemovedNodes becomes empty after keeping is turned off. That is weaker, because an emptied list does not show that the nodes were destroyed, nor that they were still alive until then. The counter shows both.

The header has four functions whose purpose is to remove lines: RemoveAt, RemoveKinds, RemoveKindsOutside and RemoveKindsBetween. Each may have its own loop, so each is a separate chance to bypass the keeping, and the case should go through all four. I leave out an insertion that replaces a line, since the comment on InsertNode says that the old line is deleted and does not mention keeping. I would rather not fix an expectation that the header leaves open.

The case starts with anchors at 0, 1, 2, 3 and 4 and counted lines at 0.5, 1.5, 2.5 and 3.5. With keeping off, which is the default, RemoveAt(1) takes the line at 0.5, so the counter must read 1 and the removed list must be empty. Keeping is then switched on, and RemoveAt(2) takes the line at 1.5. Now the list must hold one node, and it must be the same pointer that GetNode(2) gave before the removal. Pointer identity matters here, because a copy with the same coordinate would not help an element that holds the old address.

From there RemoveKindsBetween(2, 4) with the editable mask takes only the line at 2.5 and answers 1. RemoveKindsOutside(1, 4) with the anchor mask takes the anchor at 0, which shows that anchors are kept as well as generated lines. RemoveKinds with the editable mask takes the line at 3.5. At that point the axis holds 1, 2, 3 and 4, the kept coordinates are 0, 1.5, 2.5 and 3.5, and the counter still reads 1. After KeepRemovedNodes(false) the list is empty and the counter reads 4. The anchor at 0 is not a counted line, so it does not add to that number. Today none of these values is checked, so a wrong one would pass.

The header says that the removed lines wait but gives no order for them. I therefore compare their coordinates through a helper, RemovedCoords, which sorts them first and so needs the algorithm header. Without the sort, the test would depend on the order in which the array happens to store them, and a harmless rearrangement would break it.

One lifetime detail concerns the test itself. The counter must be declared before the array, because the array's destructor may still delete counted lines if a check fails early, and those destructors write to the counter. The opening comment should also mention the keeping of removed lines, so that it remains a true summary. The existing cases need no change.

@@ -1,11 +1,13 @@
-// The lines of one axis: insertion with a tolerance, moves, removals, merges, searches, and the
-// distribution, fills and smoothing that place editable lines between anchors.
+// The lines of one axis: insertion with a tolerance, moves, removals, the keeping of removed
+// lines, merges, searches, and the distribution, fills and smoothing that place editable lines
+// between anchors.
 #include "grid/GridInsSettings.h"
 #include "grid/GridNodesArray.h"
 #include "grid/GridGenSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,27 @@
         kinds.push_back(array.GetNode(i)->GetKind());
     return kinds;
 }
+
+// The coordinates of the removed lines that are kept, ascending.
+std::vector<double> RemovedCoords(const CGridNodesArray& array)
+{
+    std::vector<double> coords;
+    for (const auto& node : array.GetRemovedNodes())
+        coords.push_back(node->m_dCoord);
+    std::sort(coords.begin(), coords.end());
+    return coords;
+}
+
+// An editable line that counts its deletion.
+class CCountedGridNode : public CEditableGridNode
+{
+public:
+    CCountedGridNode(double coord, int& deleted) : CEditableGridNode(coord), m_deleted(deleted) {}
+    ~CCountedGridNode() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double eps = 1e-12)
 {
@@ -115,6 +138,32 @@
     EXPECT_EQ(Coords(array), (std::vector<double>{0.5, 1, 2, 3}));
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0]->m_dCoord, 1.05);
+}
+
+TEST(GridNodesArray, RemovedLinesWaitWhileTheyAreKept)
+{
+    int deleted = 0; // outlives the array, which deletes its lines at the end
+    CGridNodesArray array;
+    Axis(array, {0, 1, 2, 3, 4});
+    for (const double x : {0.5, 1.5, 2.5, 3.5})
+        array.InsertNode(std::make_unique<CCountedGridNode>(x, deleted), 0.0, false);
+    array.RemoveAt(1); // not kept by default
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(array.GetRemovedNodes().empty());
+    array.KeepRemovedNodes(true);
+    const CGridNode* node = array.GetNode(2);
+    array.RemoveAt(2);
+    ASSERT_EQ(array.GetRemovedNodes().size(), 1u);
+    EXPECT_EQ(array.GetRemovedNodes()[0].get(), node); // the line itself, not a copy
+    EXPECT_EQ(array.RemoveKindsBetween(2, 4, kGridNodeEditable), 1);
+    array.RemoveKindsOutside(1, 4, kGridNodeAnchor);
+    array.RemoveKinds(kGridNodeEditable);
+    EXPECT_EQ(Coords(array), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(RemovedCoords(array), (std::vector<double>{0, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(deleted, 1);
+    array.KeepRemovedNodes(false);
+    EXPECT_TRUE(array.GetRemovedNodes().empty());
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(GridNodesArray, MoveNodeFindsItsPlaceOrStaysNearANeighbour)
